The desktop always opens on the same laptop: accessibility access is granted, Barlo is already set up and running, and the battery is at 80 percent on its charger. To see a first run, one has to open that laptop and then start over. No Barlo can be launched at startup with a nearly empty battery.

Let the command line choose. `--new-machine` should open the desktop on the machine that starting over gives. `--battery <percent>` should run the machine off its charger at that charge, also after starting over. A charge outside 0 to 100 should be refused with a message. Without these options nothing changes.

The Desktop constructor has one fixed story. It makes the machine, marks Barlo as trusted for accessibility, writes the settings of someone who has used Barlo before, launches Barlo and shows the window. makeMachine fixes the battery as well: currentCapacity is 80, and onBattery keeps its default of false. Both are sensible defaults, but whoever starts the program has no say in them.

The first-run state does exist, because of the constructor's steps startOver repeats only makeMachine and showWindow. It gives a machine without granted access, without the prepared settings and without a launched Barlo. The only way there is through the prepared machine, which has to start Barlo first. The battery gap is different. The strip of controls can probably change the battery later, but Barlo has been launched by then, so its launch always sees 80 percent on the charger. How it starts up on a low battery takes extra steps to observe.

I want both choices on the command line, since they concern the state before the window appears. The natural design would be a constructor parameter on Desktop or an argument to runDesktop, but both are declared in the header, and main calls runDesktop with no arguments. QApplication already holds the arguments, and one must exist before the machine is made, because QtRunLoop requires it. A file-local function that reads QApplication::arguments() through QCommandLineParser therefore leaves the declarations alone. It can be called wherever an answer is needed, which avoids a new member to carry the result.

I use parse rather than process. The process function ends the program on any option it does not know, whereas unfamiliar arguments do no harm today. A test program that constructs a Desktop may well carry arguments of its own. With parse, an unknown option is passed over and the two known ones are still read. The cost is that a misspelled option is silently ignored, as every argument is now, and I accept that to keep existing invocations working.

For --new-machine, the constructor skips three steps together: granting access, writing the used-before settings and launching Barlo. Skipping only some of them would create a third kind of machine that is neither the prepared laptop nor the one startOver makes. What remains is makeMachine followed by showWindow, the same pair startOver runs, so the window already has to cope with a Barlo that is not running. The launcher is still set in makeMachine, so a barlo URL or a shortcut action can start Barlo on that machine.

The charge belongs in makeMachine, because that function prepares every machine, including the one made by startOver. If I applied it in runDesktop after construction, Barlo would already have launched at 80 percent, and starting over would lose the requested charge. Giving a charge also takes the machine off the charger: a low charge while plugged in is a poor way to look at low-battery behaviour, and one option is easier to remember than two. The arguments do not change during a run, so reading them again for a new machine gives the same answer.

With --battery 15, the present lines ignore the argument and pass currentCapacity 80 with onBattery false. The new lines pass currentCapacity 15 with onBattery true, before barlo_.launch runs, and pass the same values again after starting over. Without the option, value_or(80) gives 80 and has_value() gives false, which is exactly today's battery. The two options combine freely: --new-machine --battery 15 opens an unprepared machine at 15 percent, and Barlo meets that charge when it is first launched.

The bounds are inclusive, so 0 and 100 are accepted, while 101, -5, a word or a missing number is not. With --battery 101, the present program opens normally. The new runDesktop writes a message quoting 101 to standard error and returns EXIT_FAILURE before any Desktop exists, so no machine or home folder is created. Falling back silently to 80 percent would leave the person looking at the wrong state without knowing it. Code that constructs a Desktop directly does not go through this check, so a bad charge there leaves the machine on its charger at 80.

Tests should pin down that a Desktop made without either option is trusted, has a running Barlo process and describes its battery as 80 percent on AC power. With --new-machine, isTrusted should be false and no Barlo process should run. With --battery 15, the power source description should give 15 and battery power, both at first and after startOverRequested has been handled. The values 0, 100, 101 and a missing number cover the bounds. Such tests need a QApplication built with the chosen arguments, so they probably belong in separate processes.

@@ -7,18 +7,62 @@
 #include "settings/Hotkey.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace barlo::desktop {
 
+namespace {
+
+// The machine the person asks for on the command line.
+struct MachineOptions {
+    // --new-machine: open on a machine as starting over makes it.
+    bool newMachine = false;
+    // --battery <percent>: off the charger, with this charge.
+    std::optional<int> batteryCharge;
+    // What is wrong with the options; empty when nothing is.
+    QString error;
+};
+
+// Arguments other than these options are passed over.
+MachineOptions machineOptions() {
+    const QCommandLineOption newMachine(QStringLiteral("new-machine"));
+    const QCommandLineOption battery(QStringLiteral("battery"), {}, QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({newMachine, battery});
+    parser.parse(QApplication::arguments());
+
+    MachineOptions options;
+    options.newMachine = parser.isSet(newMachine);
+    if (parser.isSet(battery)) {
+        const QString value = parser.value(battery);
+        bool isNumber = false;
+        const int charge = value.toInt(&isNumber);
+        if (isNumber && charge >= 0 && charge <= 100) {
+            options.batteryCharge = charge;
+        } else {
+            options.error = QStringLiteral("--battery needs a charge from 0 to 100, not \"%1\"").arg(value);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 Desktop::Desktop() {
     makeMachine();
-    // As if the person had granted access on an earlier day; the strip takes it back.
-    mac_->accessibility().setTrusted(true);
-    setUpAsUsedBefore();
-    barlo_.launch(*mac_);
+    if (!machineOptions().newMachine) {
+        // As if the person had granted access on an earlier day; the strip takes it back.
+        mac_->accessibility().setTrusted(true);
+        setUpAsUsedBefore();
+        barlo_.launch(*mac_);
+    }
     showWindow();
 }
 
@@ -29,8 +73,9 @@
         std::make_unique<QtRunLoop>(), [](RunLoop& loop) { return std::make_unique<ThreadBackgroundExecutor>(loop); },
         home_);
     sim::installLaptopPreset(*mac_);
-    // A laptop has a battery; this one is on its charger.
-    mac_->powerSources().setInternalBattery({.currentCapacity = 80});
+    // A laptop has a battery; this one is on its charger unless the person asked for a charge.
+    const std::optional<int> charge = machineOptions().batteryCharge;
+    mac_->powerSources().setInternalBattery({.currentCapacity = charge.value_or(80), .onBattery = charge.has_value()});
     mac_->setBarloLauncher([this] { barlo_.launch(*mac_); });
 }
 
@@ -41,7 +86,8 @@
         window_->startOverRequested().connect([this] { QTimer::singleShot(0, [this] { startOver(); }); });
 }
 
-// The window keeps its place on the person's screen.
+// The window keeps its place on the person's screen, and the new machine
+// has the battery charge asked for on the command line, if any.
 void Desktop::startOver() {
     const QRect geometry = window_->geometry();
     dropMachine();
@@ -79,6 +125,10 @@
 }
 
 int runDesktop() {
+    if (const QString error = machineOptions().error; !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return EXIT_FAILURE;
+    }
     Desktop desktop;
     desktop.window().show();
     return QApplication::exec();
